Each of the three round themes loops through the same few passages, and returning passages bring their old notes back. In round I the riff plays three times per loop and the lift twice, all identical, which wears thin over a long match.

Make a returning passage sound different from its earlier playing in all three round themes, while keeping it recognisable. Also give each of these themes one new eight-bar solo after its quiet middle passage, so that the loop runs eight bars longer. Keys, tempos, file names and titles stay, and the title and results music stay as they are.

A song here is a list of named sections plus an order string that names them in playing order. A name that occurs twice in that string plays the same section twice, with the same chords, melody, bass, harmony and drums. Whatever variety a round theme has must therefore come from how many distinct sections its order names.

Round I shows the problem most clearly. Its order is "intro riff lift riff bridge lift riff", so seven slots are filled by four sections. The riff sounds three times and the lift twice without one changed note. Round III has the same shape with attack and rise. Round II is a little better because its order already contains groove2, but turn and groove still come back as they were.

The intro has four chords and the other three sections of round I have eight each, so one pass of that order is 4 plus 6 times 8, which is 52 bars. A row is a sixteenth note at speed 6, so at tempo 132 the pass takes about 94 seconds before the module starts over. Of those 52 bars, 24 are the riff. A match that outlasts a minute and a half probably repeats the whole pass as well, so repetition inside the pass counts twice.

The remedy follows what the file already does with groove2: a numbered variant is its own section, and the order names it. In round I the second riff becomes riff2, the last one riff3, and the second lift lift2. Round III gets attack2, rise2 and attack3 in the same positions. Round II keeps groove2 and gains turn2 and groove3. With those, the intro and the quiet passage already being heard once, no name occurs twice in any of the three orders.

I could get cheaper variety by keeping the melodies and changing only the lead instrument or the drums. The melody is what a listener notices coming back, though, so a new timbre alone would leave most of the tiredness in place. Each variant therefore has its own melody. The riff variants keep the dotted opening figure of a two-step note, a one-step rest and a one-step note, and the attack variants keep the two hammered eighths followed by a rest, so both stay recognisable.

Another route is to build variants in code, for example by transposing or shuffling an existing section. That does not suit this material. The degrees are chosen against the chords, and a mechanical shift would put wrong notes over the dominant bars, where the raised seventh matters. Written-out strings are longer, but they can be read and corrected by ear like the rest of the music.

For chords I treat the two kinds of passage differently. The riff, groove and attack variants keep their progression, since the harmony helps to identify them. Round I spells that progression inside the riff section, so I name it riffChords and use it in all three versions, as grooveChords and attackChords do for their themes. The second lift, turn and rise get slightly altered progressions of their own, because they lead into the final statement and can afford more movement.

The solo goes directly after the quiet passage: bridge in round I, interlude in round II and dread in round III. The drums there are down to two hits a bar, so a run of short notes stands out well, and the fuller passages after it still feel like a return. It is eight bars in each theme, which takes round I from 52 to 60 bars, or about 109 seconds. The other two orders also gain exactly one eight-bar section, and each variant replaces an eight-bar passage with another eight-bar passage.

The main risk is arithmetic. A bar of melody has to fill 16 sixteenths, and composeSong throws on a malformed song, naming the song and section. Taking the first bar of riff2, "5:2 r:1 5:1 7:2 1':2 2':2 1':2 7:4" gives 2+1+1+2+2+2+2+4, which is 16. The opening solo bar of round I, "1':1 2':1 3':2 2':1 1':1 7:2 5:2 7:2 1':4", also comes to 16. I count every new bar this way, and every new bass, harmony and drum string has 16 characters.

Range is the second risk, because a module note covers only 36 semitones above an instrument's lowest note. Round I has its degree 1 at MIDI 64, so the highest degree I use there, 5', is 83, a pitch its bridge already reaches on the square lead. In round II the top is 5' at 81, and in round III it is 6' at 80. The lowest degrees I use are 4 in rounds I and II and 5 in round III, which give 69, 67 and 67. The lead instrument probably covers that span too, but its lowest note still has to be checked against instrumentLowestNote.

As a concrete comparison, take the fourth slot of the round I order. Today it resolves to riff, so the listener hears the opening riff again over the pad chords. Afterwards it resolves to riff2, which starts on the same 5 with the same rhythm but climbs to 2' before falling back to 7, played by the square lead over plucked chord tones. The last slot used to be riff again and is now riff3, which starts an octave region higher on 1' and ends its eighth bar with a rest before the loop returns to the intro.

Callers are barely affected. The asset build iterates over allSongs and still receives five songs, with unchanged file names, titles, tempos and keys. The three round modules come out with different bytes and more patterns. At two patterns per eight-bar section, round I should need 15 patterns and 15 order entries, far below the 128 entries an order may hold. Anything that pins the exact bytes or size of those modules would need new expected values, and I have to check whether such a check exists.

A useful test composes every song from allSongs with the real instruments and expects no exception, since that exercises bar lengths, chord names, note ranges and section lookups together. For the three round themes it should also split the order string and assert that no section name occurs twice, and that every section is named by the order. That pins the point of this work: a later rearrangement could otherwise bring back an identical passage or leave a variant unplayed without anything failing.

@@ -48,18 +48,44 @@
                        "4:4 6:4 1':4 3':4 | 2':6 1':2 6:8 | 3':4 2':4 1':4 2':4 | #7:8 2':4 4':4";
     const char* bridge = "1':8 7:4 6:4 | 5:12 r:4 | 6:4 1':4 3':8 | 2':12 r:4 |"
                          "1':8 2':4 3':4 | 5':8 3':8 | 3':6 2':2 1':8 | #7:16";
+    // The riff and the lift return varied: same opening rhythm, new turns.
+    const char* riff2 = "5:2 r:1 5:1 7:2 1':2 2':2 1':2 7:4 | 6:2 r:1 6:1 1':2 3':2 1':2 7:2 6:4 |"
+                        "5:2 r:1 5:1 7:2 2':2 3':4 2':4 | 2':6 1':2 7:4 4:4 |"
+                        "5:2 r:1 5:1 7:2 1':2 3':2 2':2 1':4 | 6:2 r:1 6:1 1':2 2':2 3':4 1':4 |"
+                        "7:2 r:1 7:1 2':2 3':2 2':4 7:4 | 4':4 2':4 7:4 r:4";
+    const char* solo = "1':1 2':1 3':2 2':1 1':1 7:2 5:2 7:2 1':4 | 2':1 3':1 4':2 3':1 2':1 1':2 7:4 4:4 |"
+                       "6:1 7:1 1':2 3':2 1':2 6:2 1':2 3':4 | 2':4 #7:4 5:4 r:4 |"
+                       "3':1 2':1 1':2 7:2 5:2 7:2 1':2 3':4 | 5':2 3':2 2':2 7:2 2':2 3':2 5':4 |"
+                       "4':1 3':1 1':2 6:2 1':2 3':2 1':2 4':4 | #7:2 2':2 4':2 2':2 #7:4 5:4";
+    const char* lift2 = "3':2 2':2 1':2 2':2 3':4 1':4 | 2':2 1':2 7:2 1':2 2':4 4':4 |"
+                        "3':2 2':2 1':2 7:2 5:4 1':4 | 7:6 1':2 2':4 r:4 |"
+                        "4:2 6:2 1':2 3':2 4':4 3':4 | 2':2 3':2 4':2 3':2 2':4 7:4 |"
+                        "3':2 2':2 1':2 2':2 3':4 5':4 | #7:4 2':4 4':4 2':4";
+    const char* riff3 = "1':2 r:1 1':1 2':2 3':2 2':2 1':2 7:4 | 3':2 r:1 3':1 1':2 7:2 6:2 7:2 1':4 |"
+                        "2':2 r:1 2':1 3':2 2':2 7:4 5:4 | 4':6 3':2 2':4 7:4 |"
+                        "5':2 r:1 5':1 4':2 3':2 2':2 1':2 7:4 | 3':2 r:1 3':1 2':2 1':2 7:2 6:2 5:4 |"
+                        "5:2 r:1 5:1 7:2 2':2 3':4 5':4 | 4':8 2':4 r:4";
+    const char* riffChords = "Em | C | G | D | Em | C | G | D";
     return {"SKYBURNA.MOD", "Skyburns round I", 132, 64, true,
         {
             {"intro", "Em | C | G | D", "", "r.r.r.r.r.r.r.r.", "p...............", "k.h.k.h.k.h.k.h.",
              "k.s.k.s.s.s.ssss", instrumentLead, 0, instrumentPad},
-            {"riff", "Em | C | G | D | Em | C | G | D", riff, "r.r.o.r.r.r.o.f.", "p.....p.....p...",
+            {"riff", riffChords, riff, "r.r.o.r.r.r.o.f.", "p.....p.....p...",
              "k.h.s.h.k.hks.h.", "k.h.s.hks.s.ssss", instrumentLead, 0, instrumentPad},
             {"lift", "C | D | Bm | Em | Am | D | G | B7", lift, "r.rr.rr.r.rr.ra.", "0.1.2.4.2.1.2.4.",
              "k.hhs.hhk.hhs.hh", "k.hhs.hhk.s.ssss", instrumentLead, 0, instrumentPluck},
             {"bridge", "Am | Em | Am | B7 | Am | Em | C | B7", bridge, "r.......f.......", "p...............",
              "k.......s.......", "k.......s.s.ssss", instrumentSquareLead, 0, instrumentStrings},
-        },
-        "intro riff lift riff bridge lift riff"};
+            {"riff2", riffChords, riff2, "r.r.o.r.r.o.r.f.", "0.1.2.4.2.1.2.4.",
+             "k.hhs.h.k.hks.hh", "k.h.s.hks.s.ssss", instrumentSquareLead, 0, instrumentPluck},
+            {"solo", "Em | D | C | B7 | Em | G | Am | B7", solo, "r...r...r...r.a.", "p.......p.......",
+             "k.h.s.h.k.h.s.h.", "k.h.s.hks.s.ssss", instrumentLead, 0, instrumentPad},
+            {"lift2", "C | D | Em | G | Am | D | C | B7", lift2, "r.r.rrr.r.r.rra.", "0.2.4.2.1.2.4.2.",
+             "k.hhs.h.k.hhs.ho", "k.hhs.hhs.s.ssss", instrumentSquareLead, 0, instrumentPluck},
+            {"riff3", riffChords, riff3, "r.rrr.r.r.rro.f.", "p..p..p.p..p..p.",
+             "k.hhs.hhk.kks.hh", "kks.ssk.s.ssssss", instrumentLead, 0, instrumentPad},
+        },
+        "intro riff lift riff2 bridge solo lift2 riff3"};
 }
 
 // Round theme two: D dorian, funky offbeat stabs and a bell interlude.
@@ -75,6 +101,19 @@
     const char* grooveChords = "Dm7 | G7 | Dm7 | G7 | Bbmaj7 | C | Dm7 | A7";
     const char* stabs = "....p.x.....p.x.";
     const char* funkBass = "r.xr.ro.r.x.f.o.";
+    // The turn and the last groove return varied, after a solo over the funk bass.
+    const char* solo = "1':2 r:1 1':1 3':1 2':1 1':2 7:2 5:2 1':4 | 2':2 r:1 2':1 4':1 3':1 2':2 1':2 7:2 4:4 |"
+                       "3':2 r:1 3':1 2':2 1':2 6:4 1':4 | #7:4 2':2 #7:2 5:4 r:4 |"
+                       "5':2 r:1 5':1 4':1 3':1 1':2 3':2 4':2 5':4 | 4':2 r:1 4':1 3':2 1':2 #6:4 1':4 |"
+                       "6:2 1':2 3':2 4':2 3':2 1':2 6:4 | 5:2 #7:2 2':2 4':2 5':4 r:4";
+    const char* turn2 = "4':4 3':2 1':2 6:4 1':4 | 2':6 3':2 4':4 2':4 |"
+                        "5:2 7:2 2':2 4':2 5':4 4':4 | 3':6 2':2 1':4 r:4 |"
+                        "6:2 1':2 3':2 4':2 3':4 1':4 | 2':4 #7:4 5:4 2':4 |"
+                        "3':6 2':2 1':4 6:4 | #7:4 2':4 4':4 5':4";
+    const char* groove3 = "1':2 r:2 3':2 2':2 r:2 1':2 7:2 5:2 | 4:4 #6:4 1':4 #6:4 |"
+                          "1':2 r:2 3':2 4':2 r:2 3':2 2':2 1':2 | 4':6 3':2 1':4 r:4 |"
+                          "3':2 r:2 3':2 2':2 1':4 6:4 | 2':2 r:2 2':2 1':2 7:4 4:4 |"
+                          "1':2 2':2 3':2 4':2 5':4 3':4 | #7:4 2':4 5:4 r:4";
     return {"SKYBURND.MOD", "Skyburns round II", 120, 62, true,
         {
             {"intro", "Dm7 | G7 | Dm7 | G7", "", funkBass, stabs, "k.h.s.hkh.kHs.hh", "k.h.s.hks.g.sgss",
@@ -87,8 +126,14 @@
              "k.h.s.hkh.kHs.hh", "k.h.s.hks.g.sgss", instrumentLead, 0, instrumentPad},
             {"interlude", "Bbmaj7 | Am7 | Gm7 | A7 | Bbmaj7 | Am7 | Gm7 | A7", interlude, "r.......r.....f.",
              "p...............", "k.......s.......", "k.......s...sgss", instrumentBell, 0, instrumentStrings},
-        },
-        "intro groove turn groove2 interlude turn groove"};
+            {"solo", "Dm7 | C | Bbmaj7 | A7 | Dm7 | G7 | Gm7 | A7", solo, funkBass, "0...2...3...2...",
+             "k.h.s.hkh.khs.h.", "k.h.s.hks.g.sgss", instrumentLead, 0, instrumentPluck},
+            {"turn2", "Gm7 | C | Am7 | Dm7 | Gm7 | A7 | Bbmaj7 | A7", turn2, "r..r..r.o.r..rf.", "..p...x...p...x.",
+             "k.hhs.gkh.kHs.ho", "k.h.s.hks.g.sgss", instrumentSquareLead, 0, instrumentPad},
+            {"groove3", grooveChords, groove3, "r.xr.ro.r.xr.fo.", "p.x.p.x...p.p.x.",
+             "k.h.sghkh.kHs.ho", "k.s.s.sks.s.ssss", instrumentLead, 0, instrumentPad},
+        },
+        "intro groove turn groove2 interlude solo turn2 groove3"};
 }
 
 // Round theme three: C minor, tense and fast, a Phrygian bite in the riff.
@@ -103,6 +148,23 @@
     const char* dread = "3':16 | 2':16 | 1':8 5:8 | 1':16 | 3':8 4':8 | 5':8 4':8 | 2':8 #7:8 | 5:16";
     const char* attackChords = "Cm | Ab | Bb | G | Cm | Ab | Fm | G";
     const char* drive = "r.rrr.rrr.rro.ro";
+    // The attack and the rise return varied: the hammered eighths stay, the lines move on.
+    const char* attack2 = "1':2 1':2 r:2 3':2 b2':2 1':2 5:4 | 6:2 6:2 r:2 1':2 3':2 1':2 6:4 |"
+                          "7:2 7:2 r:2 2':2 4':2 2':2 7:4 | #7:4 2':4 5':4 2':4 |"
+                          "3':2 3':2 r:2 3':2 4':2 3':2 1':4 | 1':2 1':2 r:2 3':2 6':2 5':2 3':4 |"
+                          "4':4 3':4 1':4 6:4 | 5:4 #7:4 2':4 r:4";
+    const char* solo = "1':1 2':1 3':2 5':2 3':2 1':2 2':2 3':4 | 4':1 3':1 2':2 7:2 2':2 4':2 3':2 2':4 |"
+                       "1':1 2':1 3':2 6':2 5':2 3':2 1':2 6:4 | #7:2 2':2 5':4 2':4 r:4 |"
+                       "5':1 4':1 3':2 1':2 5:2 1':2 3':2 5':4 | 7:1 1':1 3':2 5':2 3':2 7:2 3':2 5':4 |"
+                       "6':2 5':2 4':2 3':2 1':4 4':4 | 2':2 #7:2 5:2 #7:2 2':4 5':4";
+    const char* rise2 = "4':2 3':2 4':2 5':2 6':4 4':4 | 3':6 4':2 3':4 1':4 |"
+                        "5:2 7:2 3':2 4':2 5':4 3':4 | 4':6 3':2 2':4 r:4 |"
+                        "6:2 1':2 4':2 5':2 6':4 5':4 | 3':6 2':2 1':4 5:4 |"
+                        "b2':2 4':2 6':2 4':2 b2':4 6:4 | #7:4 2':4 5':4 4':4";
+    const char* attack3 = "5':2 5':2 r:2 5':2 6':2 5':2 3':4 | 3':2 3':2 r:2 3':2 4':2 3':2 1':4 |"
+                          "4':2 4':2 r:2 4':2 5':2 4':2 2':4 | 5':8 #7:8 |"
+                          "1':2 1':2 r:2 1':2 b2':2 1':2 3':4 | 6:2 6:2 r:2 1':2 3':2 4':2 6':4 |"
+                          "4':4 6':4 4':4 1':4 | 2':4 #7:4 5:4 r:4";
     return {"SKYBURNE.MOD", "Skyburns round III", 140, 60, true,
         {
             {"intro", "Cm | Ab | Bb | G", "", drive, "0.2.4.2.0.2.4.2.", "k.hhk.hhk.hhk.hh", "kks.ssk.s.ssssss",
@@ -113,8 +175,16 @@
              "k.hhs.hhk.hhs.ho", "k.hhs.hhs.s.ssss", instrumentLead, 0, instrumentPluck},
             {"dread", "Ab | Bb | Cm | Cm | Ab | Bb | G | G", dread, "r.......r.......", "p...............",
              "k.......s.......", "k.......s.s.ssss", instrumentSquareLead, 0, instrumentStrings},
-        },
-        "intro attack rise attack dread rise attack"};
+            {"attack2", attackChords, attack2, drive, "0.2.4.2.0.2.4.2.", "k.hhs.hhk.hks.hh", "kks.ssk.s.ssssss",
+             instrumentSquareLead, 0, instrumentPluck},
+            {"solo", "Cm | Bb | Ab | G | Cm | Eb | Fm | G", solo, "r...r...r...r.rr", "p...............",
+             "k.h.s.h.k.hks.h.", "k.hhs.hhs.s.ssss", instrumentLead, 0, instrumentStrings},
+            {"rise2", "Fm | Ab | Eb | Bb | Fm | Cm | Db | G", rise2, "r.r.o.rrr.r.o.rr", "0.1.2.4.2.1.2.4.",
+             "k.hhs.hkk.hhs.ho", "k.hhs.hhs.s.ssss", instrumentSquareLead, 0, instrumentPluck},
+            {"attack3", attackChords, attack3, "r.rro.rrr.rro.ro", "p...p...p...p...",
+             "k.hhs.hkk.kks.ho", "k.s.s.s.ssssssss", instrumentLead, 0, instrumentPad},
+        },
+        "intro attack rise attack2 dread solo rise2 attack3"};
 }
 
 // Results: F major, slow and warm, bells over plucked strings.
